The check that a missing story picture is reported once depends on which tests ran earlier in the same process. The shared story in `StoryTest` always names the same absent picture, and the game reports a missing picture once per path and per run. With shuffled or repeated tests, another test can use up that report, and the count is then 0 although the story code is right. The result should not depend on test order or repetition. Please also cover a story with two different missing pictures, one of them used by two scenes, over two visits.

`SetUp` writes the same story for every `StoryTest` case, and its second scene always points at `#BDIR#gfx/story/NoSuchPicture.png`. The scenes test then expects exactly one error that contains `NoSuchPicture.png`. That expectation silently assumes that nobody in the process has asked for this picture before.

The assumption does not hold in general. `TStoryScene` promises to report a missing picture once per path and per run, so the memory of what was reported outlives a single test. The fixture probably clears the log between tests, but that should not make the game forget which paths it has already complained about. Any other case that enters the shared story can therefore consume the only report. In declared order the scenes test presumably comes early enough to get it, which would explain why the weakness does not show in a plain run.

Take two runs of the scenes test in one process, as gtest's repeat option gives. Under the present lines the first run loads `NoSuchPicture.png`, finds one error and passes. The second run loads the same path, the game stays quiet as designed, and `Log::Count` gives 0 where 1 is expected. With a fresh name for each fixture, the first run looks for `NoSuchPicture1.png` and the second for `NoSuchPicture2.png`, assuming no other test asks for a name in between. Each path is new to the game, so each count is 1.

I make the name in a small helper with a static counter, and the fixture keeps its own name in a member so that the story text and the checks cannot drift apart. The pictures stay under `#BDIR#gfx/story/`, because the test should keep going through the same placeholder expansion and folder as before. Using the temporary folder's path would also be unique, but it would change what kind of URL the story holds for no benefit. Clearing the game's memory of reported paths from the test would need a hook that I do not know to exist, and it would weaken the very rule under test. Relaxing the count to at most one would hide a report that never comes.

`Log::Count` matches by substring, so numbered names need a little care. The number sits directly between `NoSuchPicture` and `.png`, which means that `NoSuchPicture1.png` is not contained in `NoSuchPicture11.png`. The counter only has to be unique within one process, since the once-per-run rule does not reach across processes either.

Both counts in the scenes test have to use the fixture's name, the one on reaching scene 2 and the one after the second visit. The rest of that test keeps its meaning: the scene still has no picture object, and the second visit still adds no report, because within one test the path does not change.

The present checks also cover just one missing path, so they cannot tell a report per path from a single report for the whole story. I add a case whose story has three scenes: the fixture's missing picture, a different missing one, and the fixture's picture again. It plays the story twice and expects one error for each name after each visit. A version that reported per scene would give 2 for the repeated name, and a version that reported only the first missing picture would give 0 for the other. The case also checks that two scenes are still waiting on entry and that each visit ends the story once, so the counts cannot pass on a story that never played.

The same case then clears the log, writes a story with a third missing name and enters it, which is the position a later test in the same process is in. One error for that name shows that earlier reports do not silence a new path. I deliberately do not assert anything about the old names after the log is cleared, since this test does not need that.

@@ -31,6 +31,14 @@
            "\"\n\t\tTrack = \"512, 384\", \"500, 384\"\n\t\tTransform = \"1, 1, 0, 0, 0\", \"1.1, 1.1, 0, 1, "
            "0\"\n"
            "\t\tHandle = 512, 384\n\t}\n}\n";
+}
+
+// The file name of a picture the data folder does not have, a new one on every call: the game
+// reports a missing picture once per run, so a name used by an earlier test would stay
+// unreported in a later one.
+std::string MissingPictureName() {
+    static int made = 0;
+    return "NoSuchPicture" + std::to_string(++made) + ".png";
 }
 
 class StoryTest : public MenuHarness {
@@ -44,8 +52,8 @@
         story_->Init(3, "StoryFixture", true);
         story_->Setup();
         const std::string bar = "#BDIR#gfx/story/bar.png";
-        story_->path =
-            dir_.Put("Story.txt", Scene(2500, bar) + Scene(2200, "#BDIR#gfx/story/NoSuchPicture.png"));
+        missing_ = MissingPictureName();
+        story_->path = dir_.Put("Story.txt", Scene(2500, bar) + Scene(2200, "#BDIR#gfx/story/" + missing_));
     }
     void TearDown() override {
         Log::SetQuiet(false);
@@ -68,6 +76,8 @@
 
     TempDir dir_;
     std::shared_ptr<FixtureStory> story_;
+    // The picture that the second scene asks for in vain, this test's own.
+    std::string missing_;
 };
 
 TEST_F(StoryTest, TheBandRisesUnderALongLine) {
@@ -109,7 +119,7 @@
     EXPECT_NEAR(frames, 131, 3);
     ASSERT_EQ(story_->SceneNumber(), 2);
     EXPECT_FALSE(story_->Scene()->Pictures[0].obj);
-    EXPECT_EQ(Log::Count(LogLevel::Error, "NoSuchPicture.png"), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error, missing_), 1);
     EXPECT_LT(UntilEnded(400), 400);
     EXPECT_EQ(story_->ends, 1);
     // A second visit reads the file again, says nothing new about the picture and ends again.
@@ -117,7 +127,30 @@
     EXPECT_EQ(story_->SceneNumber(), 1);
     EXPECT_LT(UntilEnded(800), 800);
     EXPECT_EQ(story_->ends, 2);
-    EXPECT_EQ(Log::Count(LogLevel::Error, "NoSuchPicture.png"), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error, missing_), 1);
+}
+
+TEST_F(StoryTest, EachMissingPictureIsReportedOnceUnderItsOwnName) {
+    // One picture is missing from two scenes, another from the scene between them.
+    const std::string folder = "#BDIR#gfx/story/";
+    const std::string other = MissingPictureName();
+    dir_.Put("Story.txt",
+             Scene(2200, folder + missing_) + Scene(2200, folder + other) + Scene(2200, folder + missing_));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Enter();
+        EXPECT_EQ(story_->ScenesLeft(), 2);
+        EXPECT_LT(UntilEnded(800), 800);
+        EXPECT_EQ(story_->ends, visit);
+        EXPECT_EQ(Log::Count(LogLevel::Error, missing_), 1);
+        EXPECT_EQ(Log::Count(LogLevel::Error, other), 1);
+    }
+    // As a later test of the same run finds it: an empty log and a name not used before.
+    Log::Clear();
+    const std::string later = MissingPictureName();
+    dir_.Put("Story.txt", Scene(2200, folder + later));
+    Enter();
+    EXPECT_EQ(Log::Count(LogLevel::Error, later), 1);
 }
 
 TEST_F(StoryTest, AnUnreadLineHoldsItsSceneAndAShortSceneIsOverAtOnce) {
